The checks for the number helpers lean towards positive input. The lower 16-bit limit is untested. So are negative texts with surrounding blanks, trailing text, an exponent or a value out of range. Most negative values are also missing where doubles are written as text or with fixed decimals. An error in sign handling or at the lower limit could therefore pass unnoticed. Please cover these cases, with either decimal separator for fixed decimals. Please also check that text written for a double counts as a number in full, for both signs. The helpers' behaviour should not change.

The number helpers checked here all have to deal with a sign, but the checks often stop at the positive half of the range. The 16-bit conversion is the clearest case. toInteger(32767.4) must give 32767 and toInteger(32768.0) must give no value. Both of these inputs sit at the upper limit. Nothing beside them asks what happens around -32768, although the comment above them says that the 32-bit rule applies again at 16 bits.

That gap matters because a conversion can be right at one limit and wrong at the other. Suppose toInteger rounded its argument and compared the result with 32767 only. It would return 32767 for 32767.4 and nothing for 32768.0, so both present checks would pass. The same faulty conversion would accept -32769.0 and probably return a wrapped value. With the new check, toInteger(-32769.0) must equal std::nullopt, so that mistake becomes visible.

The more interesting input at the lower limit is -32768.5. It lies outside the range before rounding, but it is a half, and its even neighbour is -32768, which fits. A conversion that checks the range before it rounds would refuse this value, and one that rounds halves away from zero would arrive at -32769 and refuse it too. Expecting -32768 rules out both mistakes. On the upper side, 32767.5 is also a half, but its even neighbour is 32768, so there the answer must be no value.

I leave roundToLong with its single check at 1e12. The comment beside it describes an oversized value held at the limit, and the check confirms this for the largest qint32. It is likely that a very negative value is held at the smallest qint32 in the same way, but the neighbouring lines do not state it. That still has to be checked against the helper, so I do not want a test to assert it on a guess.

For the leading-number readers, the existing table is the right place. Each row carries a name, a text and the two expected results, and the rows at its end show how little a new case needs. The row for "1 2" expects 1 and 1.0, for example. Its counterpart "-1 2" should give -1 and -1.0, because a sign in front of the number does not change where the number ends.

The negative rows should combine the minus with the features that a reader handles separately: blanks or a tab before the sign, text after the number, a missing zero before the point, and an exponent with or without digits. "-13.5" must read as -14 in whole numbers and "-12.5" as -12, since both halves go to the even neighbour. I name these rows by their direction relative to zero, because "up" and "down" are easy to misread for negative numbers.

The 32-bit limit appears in the text rows as well. "-2147483649" has no whole-number result, yet it is an ordinary double, so the row expects std::nullopt and -2147483649.0. "-2147483648.5" keeps its fraction as a double and rounds to -2147483648 as a whole number. "-1E+400" is different, because no double can hold it, so both readers must give an empty result. A row that expected 0 there would confuse an out-of-range number with a text that contains no number.

isNumeric needs its own negative rows because it judges the whole text and not just the start. The rows near the end of its table refuse "1 2", "3E" and "1E+400", and they refuse "- 5" with a blank after the sign. With the sign attached to the digits, " -12 " and "-5." are numbers, while "-3E", "-1 2" and "-1E+400" stay refused. I also include "-.", because "-" and "." are each refused already and together they still contain no digit.

I keep unusual notations out of this table. A trailing minus, a doubled minus or a number in parentheses might be accepted or refused depending on choices inside the helper, and no neighbouring check settles them. The rows I want are those whose answer follows from the positive row beside them or from the refusals that are already there.

For written text, the invariantDouble table has only three negative values: -0.5, -5 and -1234.5. None of them needs an exponent, and none comes near the fifteen-digit boundary. The positive rows do cover this, with 123456789012345 written plainly and 1e15 written as "1E+15". If a minus sign were counted as one of the fifteen digits, -123456789012345 could switch to an exponent, and the present rows would not notice. The negative row expects "-123456789012345".

Writing and reading also meet in a second place. Text produced by invariantDouble should be accepted by isNumeric, because such text is a number from start to end. Take -1.5e-7, which is written as "-1.5E-07". A reader that only takes the leading number could stop early and still return something, whereas isNumeric must accept the exponent too. I therefore want a loop that writes each value with both signs, asks isNumeric about both texts, and requires leadingDouble to read them as exact opposites.

I prefer a separate test for this over adding more expectations to the loop of the writing table. That table compares against fixed texts, and its failures should point at wrong text. The new loop needs no expected text, only values, and its failures point at a disagreement between helpers. The opening comment currently says that one link matters between the helpers, so it has to mention this second link and the wider range of signs.

formatFixed deserves a small table of its own for negative numbers, because it combines three things: rounding, the sign and the decimal separator. With one decimal, -0.06 rounds to "-0.1" and keeps its sign, while -0.04 rounds to zero and must be written as "0.0". Each row carries the text with a point and the text with a comma, so -0.04 must also give "0,0". With no decimals there is no separator at all, and -0.4 gives "0" either way. I avoid exact halves here, since the rounding rule for them would be an extra assumption.

Everything stays within the test code and uses helpers that are already called with the same kinds of argument. The existing expectations remain as they are, because the negative cases supplement the positive ones. The rows keep the usual SCOPED_TRACE, so a failure names the value or text concerned. If a new row does fail, I would look at the sign handling of that helper first, and I would not weaken the row to match it.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic number and text helpers that turn doubles into whole numbers, read and write
  * numbers as text, format durations, and trim or compare strings. The tests are independent and
- * mostly run a table of inputs against expected results. One link matters between the helpers:
- * what invariantDouble writes must be readable by leadingDouble.
+ * mostly run a table of inputs against expected results, with numbers taken from both sides of
+ * zero. Two links matter between the helpers: what invariantDouble writes must be readable by
+ * leadingDouble, and isNumeric must accept it as a whole.
  */
 #include "platform/Runtime.h"
 
@@ -36,6 +37,12 @@
     // The same rule at 16 bits: 32767.4 still rounds to the largest value, 32768 is one beyond it.
     EXPECT_EQ(toInteger(32767.4), 32767);
     EXPECT_EQ(toInteger(32768.0), std::nullopt);
+    // Halves at the two limits end differently: 32767.5 goes to the even 32768 and is lost, while
+    // -32768.5 goes to the even -32768 and fits.
+    EXPECT_EQ(toInteger(32767.5), std::nullopt);
+    EXPECT_EQ(toInteger(-32768.0), -32768);
+    EXPECT_EQ(toInteger(-32768.5), -32768);
+    EXPECT_EQ(toInteger(-32769.0), std::nullopt);
     // Unlike toLong, roundToLong holds an oversized value at the limit instead of giving none.
     EXPECT_EQ(roundToLong(1e12), std::numeric_limits<qint32>::max());
 }
@@ -72,6 +79,23 @@
         {"sign only", "-", 0, 0.0},
         {"point only", ".", 0, 0.0},
         {"blank inside", "1 2", 1, 1.0},
+        // A minus directly before the number changes the sign of the result, not how far the text
+        // is read. The lowest Long is one further from zero than the highest, and a half below it
+        // still rounds back to it.
+        {"negative half towards zero", "-12.5", -12, -12.5},
+        {"negative half away from zero", "-13.5", -14, -13.5},
+        {"negative with trailing text", "-12.5abc", -12, -12.5},
+        {"negative after blanks", "   -42", -42, -42.0},
+        {"negative after a tab", "\t-7", -7, -7.0},
+        {"negative without leading zero", "-.75", -1, -0.75},
+        {"negative with exponent", "-1E+20", std::nullopt, -1e20},
+        {"negative with small exponent", "-1.5E-07", 0, -1.5e-7},
+        {"negative with exponent without digits", "-3E", -3, -3.0},
+        {"below 32 bits", "-2147483649", std::nullopt, -2147483649.0},
+        {"half below the lowest Long", "-2147483648.5", -2147483648LL, -2147483648.5},
+        {"negative beyond a Double", "-1E+400", std::nullopt, std::nullopt},
+        {"sign and point only", "-.", 0, 0.0},
+        {"negative with blank inside", "-1 2", -1, -1.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,6 +119,10 @@
         {"\t7\t", true}, {"", false},      {"   ", false},    {".", false},   {"-", false},
         {"1,5", false},  {"1,000", false}, {"&H10", false},   {"$5", false},  {"12abc", false},
         {"1 2", false},  {"3E", false},    {"1E+400", false}, {"- 5", false},
+        // A minus directly before the digits or the point neither spoils a number nor makes one.
+        {" -12 ", true}, {"-.5", true},    {"-5.", true},     {"-1e3", true}, {"\t-7\t", true},
+        {"-.", false},   {"-1,5", false},  {"-1,000", false}, {"-12abc", false},
+        {"-1 2", false}, {"-3E", false},   {"-1E+400", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -115,12 +143,63 @@
     const Row rows[] = {{0.75, ".75"},        {-0.5, "-.5"},      {-5, "-5"},
                         {120, "120"},         {1e20, "1E+20"},    {0, "0"},
                         {1.5e-7, "1.5E-07"},  {0.0001, ".0001"},  {123456789012345.0, "123456789012345"},
-                        {1e15, "1E+15"},      {0.1 + 0.2, ".3"},  {-1234.5, "-1234.5"}};
+                        {1e15, "1E+15"},      {0.1 + 0.2, ".3"},  {-1234.5, "-1234.5"},
+                        // The minus is not one of the fifteen digits, so the exponent starts at
+                        // the same size on both sides of zero.
+                        {-0.75, "-.75"},      {-120, "-120"},     {-0.0001, "-.0001"},
+                        {-1e20, "-1E+20"},    {-1e15, "-1E+15"},  {-1.5e-7, "-1.5E-07"},
+                        {-(0.1 + 0.2), "-.3"},
+                        {-123456789012345.0, "-123456789012345"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(invariantDouble(row.value), QString::fromLatin1(row.text));
         // What is written reads back as the same value (to 15 digits).
         EXPECT_DOUBLE_EQ(*leadingDouble(invariantDouble(row.value)), row.value);
+    }
+}
+
+TEST(Runtime, ReadsWrittenDoublesWholeWithEitherSign)
+{
+    // The values cover plain texts, texts that begin with the point and texts with an exponent.
+    const double values[] = {0.0001, 0.1 + 0.2, 0.75, 5, 120, 1234.5, 123456789012345.0,
+                             1e15, 1e20, 1.5e-7};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        const QString positive = invariantDouble(value);
+        const QString negative = invariantDouble(-value);
+        // The leading reader would also accept a text that is a number only at its start, so the
+        // whole text is checked as well.
+        EXPECT_TRUE(isNumeric(positive));
+        EXPECT_TRUE(isNumeric(negative));
+        EXPECT_EQ(*leadingDouble(negative), -*leadingDouble(positive));
+    }
+}
+
+TEST(Runtime, FormatsNegativeFixedNumbers)
+{
+    struct Row {
+        double value;
+        int decimals;
+        const char* withPoint;
+        const char* withComma;
+    };
+    // The sign stays as long as a digit other than zero is left after rounding: -0.06 gives -0.1,
+    // but -0.04 gives a plain zero. The separator makes no difference to that, and without
+    // decimals none is written.
+    const Row rows[] = {
+        {-12.34, 1, "-12.3", "-12,3"},
+        {-3.24, 1, "-3.2", "-3,2"},
+        {-0.06, 1, "-0.1", "-0,1"},
+        {-0.04, 1, "0.0", "0,0"},
+        {-0.004, 2, "0.00", "0,00"},
+        {-7, 0, "-7", "-7"},
+        {-0.4, 0, "0", "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(formatFixed(row.value, row.decimals), QString::fromLatin1(row.withPoint));
+        EXPECT_EQ(formatFixed(row.value, row.decimals, QLatin1Char(',')),
+                  QString::fromLatin1(row.withComma));
     }
 }
 
